When a framed prompt stops matching its golden file, the test run only reports that two long strings differ. It never mentions that the actual prompt is saved in the temp folder, and it stays silent if that save fails. A missing golden looks like any other mismatch. Please make the failure message say where the actual prompt was written or that writing failed, where the two texts first differ in terms of the golden file's own lines, and when the golden has no text at all. Which prompts pass or fail must stay the same.

The end of framedPromptGoldens reads the golden, replaces the {{SOUL}} placeholder with the soul text and compares the result with the framed prompt. If they differ, it writes the actual prompt to QDir::temp() under "actual-" plus the golden's name, with the soul turned back into the placeholder. After that it runs QCOMPARE(framed, expected). The saved file is the most useful thing for whoever has to fix the failure, yet nothing in the output mentions it. Only someone who reads the test source learns that it exists.

QCOMPARE is a poor reporter for this kind of data. Its message consists of the two values, and each value here is a whole prompt, with a soul text inside it in every row but the "no soul" one. A single changed word is hard to find in that, and Qt Test probably cuts such long values short anyway. The check itself is right, so what needs work is the message that goes with it.

There are two further silent cases. If the temp file cannot be opened, the write is simply skipped, so even somebody who knows about the file may find nothing there, or find an old one. And readText returns an empty string for a file that can't be opened, which its comment describes as a plain mismatch. A golden that was never added therefore fails in the same way as a golden that has gone stale.

I want the failure message to carry three facts: the path of the saved prompt or a statement that it could not be written, the place of the first difference, and a separate text when the golden yields nothing. The path goes near the front, so that it survives if a long message is cut. I considered leaving QCOMPARE in place and printing the extra facts as a warning before it, but then the useful part would be separated from the failure and the two large strings would still follow. QVERIFY2 with framed == expected tests the same equality and lets me supply the message.

The place has to be computed on the right pair of texts. If I compared framed with expected, the soul would already be expanded on both sides, and every line number after it would be shifted by the soul's length. So I compare the actual prompt with the soul folded back into {{SOUL}} against the golden text as it was read. The reported line is then the line to open in the golden file, and it also matches the saved file up to that point. The pass or fail decision still uses the expanded strings, exactly as now.

A small helper, firstDifference, walks both strings to the first unequal character and derives a one-based line and column from the common part. It shows up to 60 characters from that point on each side, with line breaks written as \n. Starting the excerpt at the difference, rather than at the start of the line, matters because a paragraph in a prompt can be one very long line.

Take an actual text of "one\ntwo three" and a golden of "one\ntwo four". Today the failure shows both strings and leaves the reader to compare them, which is easy at this size and tedious for a real prompt. With the helper the message contains: line 2, column 5: actual "three", expected "four". The common part is eight characters long and its last line break is at index 3, which gives column 5.

The end of a text needs care, because a trailing newline is a common way for a golden to go wrong. For "one" against "one\n" the walk stops when the shorter string runs out, and the message reads line 1, column 4: actual <end of text>, expected "\n". Without the marker and the escaped line break, the two sides would look the same or show nothing. Equal texts return an empty string. In the golden test that could only matter if the framed prompt itself contained the literal {{SOUL}}, and the check would still fail there, with the file path in its message.

For an empty golden I give a message that says it is missing, unreadable or empty, since readText does not distinguish these. The actual prompt is still saved in that case, so it can be reviewed and copied into place as a new golden. If two data rows share a golden name, the later failure overwrites the earlier file, as it does now, but each message keeps its own first difference.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. That is why the helper gets its own data-driven test: equal texts, a difference in the first character, one on a later line, a missing final newline, an empty expected text and an excerpt cut at 60 characters. These rows depend on nothing in the chat engine. The readText comment, which promises a plain QCOMPARE mismatch, has to change as well, and the file's opening comment should mention what a golden failure now reports.

@@ -2,7 +2,8 @@
  * Tests ChatViewModel's prompt building and its single-model dispatch, split across two test
  * classes. PromptFramingTest installs stub tool, briefing and description hooks once per run and
  * builds a fresh ClusterClient and ChatViewModel before each test. It then compares framed
- * prompts, history tails and retrieval blocks against golden files and fixed strings.
+ * prompts, history tails and retrieval blocks against golden files and fixed strings. A golden
+ * mismatch reports the saved actual prompt and the first place where the two texts differ.
  * SingleModelDispatchTest starts loopback fake servers for the Ollama fleet and LM Studio and
  * attaches catalogs, a telemetry fake and a knowledge fake. It then waits on dispatchSingleModel
  * and checks which server was asked, what body it got and which flow calls were recorded.
@@ -46,9 +47,30 @@
 QString readText(const QString &path)
 {
     QFile file(path);
-    // A file that can't be opened reads as an empty string, so a missing golden shows up as a
-    // plain QCOMPARE mismatch.
+    // A file that can't be opened reads as an empty string; the golden test's failure message
+    // points that case out.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Names the first place where two texts differ, with up to 60 characters of each from there on.
+// Line and column count from 1; equal texts give an empty string.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QString common = actual.left(at);
+    // On the first line lastIndexOf answers -1, which makes the column count from 1 there too.
+    const qsizetype column = at - common.lastIndexOf("\n");
+    const auto excerpt = [at](const QString &text) -> QString {
+        if (at >= text.size())
+            return "<end of text>";
+        return "\"" + text.mid(at, 60).replace("\n", "\\n") + "\"";
+    };
+    return QStringLiteral("line %1, column %2: actual %3, expected %4")
+        .arg(QString::number(common.count("\n") + 1), QString::number(column), excerpt(actual), excerpt(expected));
 }
 
 BundledKnowledgeService::Hit hit(const QString &title, const QString &body)
@@ -213,17 +235,48 @@
         const QString framed = m_chat->framedPromptForLLM(prompt, m_chat->ragContextIfApplicable(prompt));
         // The soul is the soul loader's text; the golden pins where it goes.
         const QString soul = m_souls->fullSystemPrompt(agent, 5000).value_or("<no soul>");
-        QString expected = readText(goldenFolder + golden);
+        const QString goldenText = readText(goldenFolder + golden);
+        QString expected = goldenText;
         // Putting the soul in at run time keeps the goldens valid when the soul text changes.
         expected.replace("{{SOUL}}", soul);
         // On a mismatch, the actual prompt is written to the temp folder with the soul turned back
-        // into the placeholder, ready to diff against the golden or copy over it.
+        // into the placeholder, ready to diff against the golden or copy over it. The report
+        // compares in that form too, so its line numbers are those of the golden file.
+        QString report;
         if (framed != expected) {
-            QFile out(QDir::temp().filePath("actual-" + golden));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(QString(framed).replace(soul, "{{SOUL}}").toUtf8());
+            const QString actual = QString(framed).replace(soul, "{{SOUL}}");
+            const QString path = QDir::temp().filePath("actual-" + golden);
+            QFile out(path);
+            const bool written = out.open(QIODevice::WriteOnly) && out.write(actual.toUtf8()) >= 0 && out.flush();
+            report = golden + (written ? ": actual prompt in " : ": could not write ") + path + "; ";
+            report += goldenText.isEmpty() ? QString("the golden is missing, unreadable or empty")
+                                           : firstDifference(actual, goldenText);
         }
-        QCOMPARE(framed, expected);
+        QVERIFY2(framed == expected, qPrintable(report));
+    }
+
+    // The golden report is only read when a golden breaks, so its wording is pinned here.
+    void firstDifferenceNamesThePlace_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << "one\ntwo" << "one\ntwo" << "";
+        QTest::newRow("first character") << "x" << "y" << "line 1, column 1: actual \"x\", expected \"y\"";
+        QTest::newRow("later line") << "one\ntwo three" << "one\ntwo four"
+                                    << "line 2, column 5: actual \"three\", expected \"four\"";
+        QTest::newRow("missing final newline") << "one" << "one\n"
+                                               << "line 1, column 4: actual <end of text>, expected \"\\n\"";
+        QTest::newRow("nothing expected") << "one" << "" << "line 1, column 1: actual \"one\", expected <end of text>";
+        QTest::newRow("long excerpt") << QString(61, 'x') << "y"
+                                      << "line 1, column 1: actual \"" + QString(60, 'x') + "\", expected \"y\"";
+    }
+    void firstDifferenceNamesThePlace()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, expected), report);
     }
 
     // With no soul, the prompt opens with a generic identity line and the tools section, has no
